Item values, the message code, version and revision, and the agency, station and device ids go into the request document exactly as they are held. If one contains a control character that XML 1.0 forbids, or bytes that are not well-formed UTF-8, the document is no longer valid for its declared encoding, and a conforming parser refuses the whole request over one bad character. These texts should reach the document as legal XML characters, with a question mark wherever a character cannot be carried. Legal text must come out as it does now, and text must still end at its first NUL byte.

The request document is assembled from strings that come from other places: the code, version and revision, the agency, station and device ids, and the string members of the items. Each of them is handed to `SetText` through `c_str()`, with no look at what the bytes are. That is fine for ordinary text, but XML places limits on content that a `std::string` does not have.

Two kinds of content break those limits. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaping does not help, because even a numeric character reference to such a character is illegal. Separately, the document is UTF-8, so a stray or cut-off byte sequence makes it undecodable. tinyxml2 escapes markup characters when it prints, but as far as I know it passes both of these kinds through untouched.

The consequence is out of proportion to the cause. A conforming parser must treat either fault as fatal, so one damaged character in one item would cost the entire request, including the other items in it. I do not know how strict the receiving parser is, but this side should not depend on its leniency. tinyxml2 itself is lenient here, so parsing our own output successfully does not prove that the output is well-formed.

Take an item member whose value is the five bytes `Gate` followed by 0x03. At present the string case of `setValue` passes these bytes on, and the element contains a raw 0x03. With the new code the element text is `Gate?`. The rest of the value survives, and a reader at the other end can see that something was there which could not be carried.

For the encoding side, take a station id made of `A` followed by the bytes 0xE4 0xB8, which is a three-byte character cut after two bytes. Today those two bytes go straight into `stationId`. `String::readUtf8` reports length 0 for a sequence cut short, so I replace the byte at that position and move on by one. 0xB8 is then a lone continuation byte, which also has length 0, so the result is `A??`.

The helpers in `String.h`, which is already included here, do the difficult part. `readUtf8` gives the code point and length of one sequence, and `utf8Fault` says whether a sequence that could be read is still ill-formed, such as an overlong form, a surrogate or a code point above U+10FFFF. What is left for this file is the XML rule itself, so `isXmlChar` only has to deal with the low control characters and the two noncharacters. A sequence that can be read but is not allowed becomes a single question mark, whatever its length in bytes.

I considered `String::printableName`, which shows bad bytes as `\xHH`. It does not fit, because it also doubles every backslash and would therefore change legal values, and its contract speaks only of UTF-8, not of the characters that XML forbids. Throwing an exception is no better, since it would still lose the whole request for one character. Dropping the character silently would hide the damage and could make two different ids look the same as a clean one.

The choice of replacement is a small judgement. U+FFFD is the usual Unicode answer, but it takes three bytes and may not exist in whatever character set the receiver stores. A question mark is plain ASCII, is legal in XML and needs no escaping. The cost is that it cannot be told apart from a question mark that was really in the text, which I accept because the original character could not have been sent in any case.

NUL needs care. Because the present calls use `c_str()`, text ends at its first NUL byte, so an id held as `AB` followed by two NUL bytes is written as `AB`. If I treated NUL like the other control characters, the same id would become `AB??`, which would be a regression for a padded field. The loop in `xmlText` therefore stops at the first NUL, and both the padded case and the case of a NUL in the middle give what they give now.

The conversion belongs in one place, so `setText` takes the element and a `std::string`, and the string case of `setValue`, the header fields and the destination fields all use it. The device id is written twice, as `creatDeviceId` and as `deviceId`, and both have to go through the same conversion or the two would disagree for a damaged id. The constant `"0"` fields, the formatted `sendDate` and the numeric `totDataCnt` consist of characters that are always legal, so they keep calling `SetText` directly.

Legal text is copied sequence by sequence with `append`, so ASCII, multi-byte characters, tabs and line breaks arrive at `SetText` with the same bytes as before. An empty string still results in a call with empty text. Markup characters such as `&` and `<` are legal XML characters, so `xmlText` leaves them alone and their escaping remains the printer's job. Member names are a different matter: they are element names rather than text, probably chosen by the code that fills the items, and replacing characters in them could make two names collide.

Tests should look at the text from `toXMLStr` or at the parsed element values, because a successful tinyxml2 parse alone would pass today as well. They should pin `Gate` plus 0x03 becoming `Gate?`, the cut-off character becoming `A??`, and an overlong two-byte form becoming one question mark. U+FFFE should become one question mark too. On the unchanged side they should cover a Chinese name, a value with a tab and a line feed, a value with `&`, and an id padded with NUL bytes. One case with a damaged device id should check that the header and the destination agree.

@@ -3,6 +3,9 @@
  * multiInfo items, and prints it as the whole body of a request. toXML rebuilds the document on
  * every call, so each call to serialize, toString or toXMLStr stamps its own sendDate. Receiving
  * parses no XML: deserialize keeps only a short prefix of the body under the fixed code MMxxx.
+ *
+ * Texts that come from outside this file go into the document through setText, which replaces what
+ * XML 1.0 or UTF-8 does not allow: a single such character would make the whole document invalid.
  */
 #include "XMLMessage.h"
 
@@ -21,13 +24,56 @@
 namespace
 {
 
+// Whether XML 1.0 allows the character of a well-formed UTF-8 sequence: of those below U+0020 only
+// tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
+bool isXmlChar(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The text up to its first NUL byte, with a question mark for every character that XML does not
+// allow, for every ill-formed UTF-8 sequence and for every byte that belongs to no sequence.
+std::string xmlText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    // Fields may be padded with NUL bytes, so a NUL ends the text instead of being replaced.
+    while (at < text.size() && text[at] != '\0')
+    {
+        const String::Utf8Sequence sequence = String::readUtf8(text, at);
+        if (sequence.length == 0)
+        {
+            // No sequence starts here: replace this byte alone and try again at the next one.
+            result += '?';
+            ++at;
+            continue;
+        }
+        if (String::utf8Fault(sequence).empty() && isXmlChar(sequence.codePoint))
+            result.append(text, at, sequence.length);
+        else
+            result += '?';
+        at += sequence.length;
+    }
+    return result;
+}
+
+// Sets the element's text to what the document can hold of the given text; the printer escapes
+// the markup characters.
+void setText(XMLElement* element, const std::string& text)
+{
+    element->SetText(xmlText(text).c_str());
+}
+
 // An item value as element text, by its JSON type; containers and null leave the element empty.
 void setValue(XMLElement* element, const nlohmann::json& value)
 {
     switch (value.type())
     {
     case nlohmann::json::value_t::string:
-        element->SetText(value.get_ref<const std::string&>().c_str());
+        setText(element, value.get_ref<const std::string&>());
         break;
     case nlohmann::json::value_t::boolean:
         element->SetText(value.get<bool>());
@@ -109,13 +155,13 @@
 void XMLMessage::insertHeader(XMLElement* root) const
 {
     XMLElement* header = insert(root, "Header");
-    insert(header, "messageId")->SetText(id().c_str());
-    insert(header, "messageVersion")->SetText(ver().c_str());
-    insert(header, "messageRevision")->SetText(rev().c_str());
+    setText(insert(header, "messageId"), id());
+    setText(insert(header, "messageVersion"), ver());
+    setText(insert(header, "messageRevision"), rev());
     insert(header, "encryptionCode")->SetText("0");
     insert(header, "crcCheckCode")->SetText("0");
     insert(header, "sendDate")->SetText(DateTime::currentDateTime().toString("%Y%m%d%H%M%S").c_str());
-    insert(header, "creatDeviceId")->SetText(m_deviceId.c_str());
+    setText(insert(header, "creatDeviceId"), m_deviceId);
     // A null multiInfo has size 0, which gives totDataCnt 0 and an empty MultiInfo element.
     insert(header, "totDataCnt")->SetText(static_cast<unsigned>(m_multiInfo.size()));
 }
@@ -123,9 +169,9 @@
 void XMLMessage::insertDestination(XMLNode* node) const
 {
     XMLElement* destination = insert(node, "Destination");
-    insert(destination, "agencyId")->SetText(m_agencyId.c_str());
-    insert(destination, "stationId")->SetText(m_stationId.c_str());
-    insert(destination, "deviceId")->SetText(m_deviceId.c_str());
+    setText(insert(destination, "agencyId"), m_agencyId);
+    setText(insert(destination, "stationId"), m_stationId);
+    setText(insert(destination, "deviceId"), m_deviceId);
 }
 
 void XMLMessage::insertMultiInfo(XMLElement* root) const
